Text in an answer loses every character beyond Latin-1: a typographic apostrophe, a long dash or a letter such as Š arrives as a question mark, so "O’Brien" is stored as "O?Brien". Names and memos pasted from a word processor often contain these characters. Please have element text and CDATA sections show common typographic quotes, dashes, bullets and ellipses, and the accented letters of Latin Extended-A, as their nearest single ASCII character. Tags, attributes, comments, the text of ids and EditSequence, and anything after a declaration must come out as they do now.

Folded takes one wide unit and returns kFold.bytes for a unit up to 0xFF and '?' for any unit above that. Narrow uses it for nearly all text, so the loss is the same whether the unit has an obvious ASCII counterpart or none. A right single quote, U+2019, has such a counterpart, and so does U+0160, the S with a caron. Both end up as '?', and nothing after this step can recover them.

Take the text "O\u2019Brien \u0160koda" inside an ordinary element. At present the quick loop writes "O?Brien ?koda", because 0x2019 and 0x160 are both above 0xFF. With the new lines it writes "O'Brien Skoda". The result has the same number of bytes, which matters because out has one place per unit. For the same reason an ellipsis becomes a single '.', and a ligature such as U+0152 becomes only its first letter, 'O'.

The shortest solution would be to extend Folded itself, but Folded also serves the markup. If U+2019 became '\'' inside an attribute value delimited by single quotes, the parser would see the value end too early, and an answer that is readable today would turn into broken XML. An en dash folded to '-' inside a comment could likewise form a "--" that was never sent. A question mark does neither of these in an attribute value or a comment, so there the present result is the right one.

Element names are the stronger reason. A tag spelled "List\u012AD" reads today as "List?D". If U+012A were folded to 'I' there, the name would become ListID, and the element would be treated as one whose text is kept unfolded. I therefore leave Folded as it is and add a second function, FoldedText, that is called only for character data. The name loop goes on calling Folded, with a comment that says why, since it would otherwise look like an oversight.

FoldedText hands units up to 0xFF straight to Folded, so Latin-1 text gives the same bytes as before and the common case costs one comparison more. The 128 units from 0x100 to 0x17F are mostly pairs of upper and lower case, so a string with 16 letters per line is easier to check against a code chart than 128 case labels. A missing letter would shift all those after it, so a static_assert fixes the size at 128 letters plus the closing zero. The punctuation is scattered, so a switch suits it better.

Two tempting characters stay out. The single angle quotes U+2039 and U+203A look like '<' and '>', but a '<' produced by folding would open a tag in the middle of a name. The quick loop also tests units[i] rather than the byte it has written, so Narrow and the parser would then disagree about where markup starts. These two units remain '?', as does any other unit that FoldedText does not know. I also leave the wide spaces alone, because a text made only of blanks may be treated differently further on, and that would need checking first.

Character data reaches the output in two places. Ordinary text outside kept elements goes through the quick loop, which now calls FoldedText. A CDATA section goes through the lines before Read, where one conditional expression currently chooses between Kept and Folded. That choice now has three outcomes: Folded for markup, Kept for character data while mKeptOpen is above zero, and FoldedText for the rest. None of the new replacements is ']' or '>', so folding cannot bring the end of a section forward.

The text of a kept element still goes through Kept, so U+0160 in a ListID remains kNoByte and the value checks can refuse it. Folding it to 'S' would produce an id that was never given. The branch for mUnsure also calls Kept and is unaffected, so after a declaration these characters are not folded either.

Callers notice one difference: the text of ordinary elements now contains ASCII characters where it used to contain question marks. AP_QbAnswerText narrows an answer either whole or in pieces, and both ways give the same result, because FoldedText looks at a single unit and holds no state. A record stored earlier with '?' probably gets the better text when it is next pulled. The class comment in the header still says that a unit without a Latin-1 byte becomes '?'. That is now too broad for text, and it deserves a correction when the header is next touched.

A test should pin down the example above, in plain text and in a CDATA section, and the first and last units of the letter table, where 0x100 gives 'A' and 0x17F gives 's'. It should also check that U+2039 stays '?' in text, that U+2019 stays '?' in an attribute value, and that "List\u012AD" does not become ListID. A last case should put U+0160 into a ListID and expect kNoByte.

@@ -4,6 +4,10 @@
  * loops and gives the other bytes to Read, which moves mAt from state to state. The state, the
  * partial name and the count of open kept elements live in members, so a call may end in the
  * middle of a tag. One object therefore serves one answer, its pieces in order.
+ *
+ * Units beyond Latin-1 are folded to ASCII in character data only. In markup they become '?', since
+ * a folded quote could end an attribute and a folded letter could complete the name of a kept
+ * element.
  */
 #include "AP_QbAnswerNarrowing.h"
 
@@ -43,6 +47,41 @@
 
 char Folded(wchar_t unit) { return unit <= 0xFF ? kFold.bytes[unit] : '?'; }
 
+// The plain letter for each unit from 0x100 to 0x17F (Latin Extended-A), 16 to a line. A ligature
+// gives its first letter, since each unit becomes exactly one byte.
+const char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "IiIiJjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "OoOoRrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof kExtendedLetters == 0x180 - 0x100 + 1, "one letter for each unit from 0x100 to 0x17F");
+
+// Folded for character data, where the common units beyond Latin-1 have an ASCII stand-in too. None
+// may turn into '<', '>' or '&', which the parser would take for markup: the single angle quotes
+// (0x2039 and 0x203A) stay '?'.
+char FoldedText(wchar_t unit) {
+  if (unit <= 0xFF) return Folded(unit);
+  if (unit <= 0x17F) return kExtendedLetters[unit - 0x100];
+  switch (unit) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return '\'';
+    // Double quotes and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return '"';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis
+    default: return Folded(unit);
+  }
+}
+
 // Unfolded: the unit's own Latin-1 byte where XML takes it.
 char Kept(wchar_t unit) {
   const bool own = (unit >= 0x20 && unit <= 0xFF) || unit == '\t' || unit == '\n' || unit == '\r';
@@ -62,9 +101,9 @@
     }
     if (mAt == At::kText && mKeptOpen == 0) {
       // Nearly all of an answer: text folded up to the next markup, whose
-      // '<' is the same byte folded or not.
+      // '<' is the same byte folded or not, and which no other unit folds to.
       for (; i < count; ++i) {
-        out[i] = Folded(units[i]);
+        out[i] = FoldedText(units[i]);
         if (units[i] == '<') {
           mAt = At::kOpen;
           ++i;
@@ -74,7 +113,8 @@
       continue;
     }
     if (mAt == At::kStartName || mAt == At::kEndTag) {
-      // A tag's name, read at once: half the bytes of an answer are names.
+      // A tag's name, read at once: half the bytes of an answer are names. Folded, not FoldedText:
+      // a letter beyond Latin-1 must not complete the name of a kept element.
       const bool start = mAt == At::kStartName;
       for (; i < count; ++i) {
         const char byte = Folded(units[i]);
@@ -86,10 +126,16 @@
       // name ended here, the byte that ended it goes on to Read below.
       if (i == count) return;
     }
-    // Only character data is kept; tags, attributes and comments are folded even inside a kept
-    // element.
-    const bool kept = (mAt == At::kText || mAt == At::kCdata) && mKeptOpen > 0;
-    out[i] = kept ? Kept(units[i]) : Folded(units[i]);
+    // Only character data is kept, or folded beyond Latin-1; tags, attributes and comments go
+    // through Folded even inside a kept element.
+    const bool data = mAt == At::kText || mAt == At::kCdata;
+    if (!data) {
+      out[i] = Folded(units[i]);
+    } else if (mKeptOpen > 0) {
+      out[i] = Kept(units[i]);
+    } else {
+      out[i] = FoldedText(units[i]);
+    }
     Read(out[i]);
     ++i;
   }
